The header of the coordinate-circles tests promises that typed sizes are committed as x 100 / DrawingScale, and that a refused size adds nothing and shows nothing. The tests type values at one drawing scale only, so a conversion that ignored DrawingScale would still pass, and the arc refused for spanning one degree is not checked for silence. Cover circles by radius and by diameter, an ellipse, a ring and a concentric circle at a second scale, including the 40-unit radius limit there, and check that the refused arc shows no message.

The header comment states the invariant as a formula: a typed value is committed as x 100 / DrawingScale. The fixture struct only registers the tool group with its own CirclesState, and nothing in it or in the tests sets a scale. The expected coordinates, such as the ellipse end at (10000, 12000) for a centre typed as 100 and 100, fit a scale of 1. The divisor in the formula is therefore never exercised.

That matters because dividing by 1 is invisible. If the conversion dropped DrawingScale, or applied it to the centre but not to a radius, every expected point would stay the same. The error would only appear in a drawing whose scale is not 1, where a circle would land in the wrong place or have the wrong size.

The second gap is in the arc test. With 30 in box 3 and 31 in box 7, it submits and expects a count of 0, then moves on to 32. The header also says that a refused size shows nothing, but a message box at this point would go unnoticed. ScriptedPrompts logs each message in prompts.shown, so one more expectation after the count closes this gap.

I choose 2 as the second scale. It makes 100 x 100 / 2 exactly 5000, so no expected centre depends on rounding. It is also a whole number, so the assignment works whether DrawingScale is an integer or a double. I still have to check the member's declared type, but the editing state's notes place it in ViewState, which the fixture holds as view.

The simplest alternative is to set the scale in the constructor and recompute the existing numbers. That would lose the coverage at scale 1 and rewrite checks that are right today. I prefer new cases next to the old ones, with a small drawAtScale helper on the fixture. The panel converts the boxes when OK is pressed, so a change of scale between two submits should take effect on the second one.

The circle case is the most useful one, because it separates a limit on units from a limit on typed text. At a scale of 1, a typed radius of 0.41 is 41 units and passes the limit of 40. At a scale of 2, the same text is 0.41 x 100 / 2 = 20.5 units and has to be refused. A typed 0.8 gives exactly 40 units and is refused as well, since the limit itself is excluded. A typed 0.82 gives 41 units and is committed around (5000, 5000). Both refusals also check that no prompt was shown.

The same test then moves to sub-tool 1, where the typed value is a diameter. At a scale of 2, a typed 10 is a diameter of 500 units and so a radius of 250. Setting the scale back to 1 and submitting again without retyping gives a radius of 500 around (10000, 10000). If DrawingScale were ignored, the first of these two circles would already have a radius of 500 around (10000, 10000), and the expectations of 250 and (5000, 5000) would fail.

Several of the new cases ask the same question of a record: is it a circle with this centre and this radius? I put that in expectCircle, which compares point 0 with the centre and uses MidPoint and RadiusFromCorners from model/geometry.h on points 1 and 2. This way the corners have to surround the centre as well as have the right size. The helper asserts the point count before it indexes, so a malformed record gives a readable failure and not an out-of-range access.

For the ellipse I use a fresh test and do not continue the one that ends with a quarter turn. A fresh fixture cannot carry over an angle from an earlier submit. Typed half axes of 20 and 10 become 1000 and 500 units at a scale of 2, so the ends lie at (4000, 5000) and (6000, 5000). The control points stand at 500 / 0.75, about 667 units, off the axis. I allow one unit of tolerance there, because the exact factor in the tool may round to either neighbour, and one unit is far smaller than the error a missing scale would cause.

The ring needs care because it mixes two kinds of value. The radius is typed and must be scaled, while CirclesState::ringWidth is documented as world units and must not be. With a width of 200 and a typed radius of 10 at a scale of 2, the outer circle has a radius of 500 and the inner one 300. If the width were scaled as well, the inner radius would be 400, so checking both records catches that mistake.

The concentric circle also covers the way back from units to text. With the radius box at 0 and a diameter of 10, the circle has a radius of 250 units at a scale of 2. The boxes should then read 5 and 10, because ShowWorldValue is documented to turn world units back into the drawing's units. If that step forgot the scale, the radius box would show 2.5.

I leave the arc at a scale of 1, because its boxes also hold angles, and how the panel treats an angle at another scale should be confirmed in the tool before a test fixes it. The header comment needs a sentence saying that sizes are typed at two scales and that the limit stays in units. The existing expectations stay as they are, and the program itself needs no change, provided that it keeps the header's promise.

@@ -1,7 +1,8 @@
 // Invariant: circles, arcs, ellipses, rings and concentric circles typed into the coordinate
 // panel are committed by the circles tool exactly as typed (x 100 / DrawingScale), and a
 // size the tool refuses (a radius of 40 units or less, an arc under two degrees) adds
-// nothing and shows nothing.
+// nothing and shows nothing. Sizes are typed at a drawing scale of 1 and at one of 2, where
+// the same text gives half the units and the limit of 40 stays in units.
 #include "editing/commit.h"
 #include "editing/coordinate_fixture.h"
 #include "editing/coordinate_panel.h"
@@ -23,6 +24,18 @@
     CirclesState circles;
 
     CoordinateCirclesTest() { cx.groups[ToolGroupId::Circles] = CirclesToolGroup(circles); }
+
+    // From the next ok() on, a typed v is v x 100 / scale units; a test starts at a scale of 1.
+    void drawAtScale(int scale) { view.DrawingScale = scale; }
+    // The record is a circle of this radius, and its box corners stand around the centre.
+    void expectCircle(int index, WorldPoint centre, int radius) const {
+        const ElementRecord& c = rec(index);
+        EXPECT_EQ(c.Kind, ElementKind::Circle) << "record " << index;
+        ASSERT_GE(c.PointCount(), 2) << "record " << index;
+        EXPECT_EQ(c.Points[0], centre) << "record " << index;
+        EXPECT_EQ(MidPoint(c.Points[1], c.Points[2]), centre) << "record " << index;
+        EXPECT_EQ(RadiusFromCorners(c.Points[1], c.Points[2]), radius) << "record " << index;
+    }
 };
 
 TEST_F(CoordinateCirclesTest, CircleRadiusMustExceedFortyUnits) {
@@ -49,6 +62,34 @@
     EXPECT_EQ(rec(2).Points[2], (WorldPoint{10500, 9500})) << "sub-tool 1 takes a diameter";
 }
 
+TEST_F(CoordinateCirclesTest, CircleSizesAndTheirLimitFollowTheDrawingScale) {
+    drawAtScale(2);
+    use(ToolGroupId::Circles, 0);
+    type(0, "100");
+    type(4, "100");
+    // 0.41 passes at a scale of 1 but is 20.5 units here; 0.8 is exactly 40.
+    for (const char* radius : {"0.41", "0.8"}) {
+        type(1, radius);
+        ok();
+        EXPECT_EQ(count(), 0) << radius;
+        EXPECT_TRUE(prompts.shown.empty()) << radius << " is refused silently";
+    }
+    type(1, "0.82");
+    ok();
+    ASSERT_EQ(count(), 1);
+    expectCircle(1, {5000, 5000}, 41);
+    use(ToolGroupId::Circles, 1);
+    type(1, "10");
+    ok();
+    ASSERT_EQ(count(), 2);
+    expectCircle(2, {5000, 5000}, 250);
+    // The same texts submitted at a scale of 1 give twice the units.
+    drawAtScale(1);
+    ok();
+    ASSERT_EQ(count(), 3);
+    expectCircle(3, {10000, 10000}, 500);
+}
+
 TEST_F(CoordinateCirclesTest, ArcNeedsTwoDegreesBetweenItsAngles) {
     use(ToolGroupId::Circles, 3);
     type(0, "100");
@@ -58,6 +99,7 @@
     type(7, "31");
     ok();
     EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(prompts.shown.empty()) << "refused silently";
     // 31 - 30 is one degree and refused; a span of exactly two is accepted.
     type(7, "32");
     ok();
@@ -93,6 +135,23 @@
     EXPECT_EQ(rec(2).Points[4], (WorldPoint{10000, 12000}));
 }
 
+TEST_F(CoordinateCirclesTest, EllipseHalfAxesFollowTheDrawingScale) {
+    drawAtScale(2);
+    use(ToolGroupId::Circles, 4);
+    type(0, "100");
+    type(4, "100");
+    type(1, "20");
+    type(5, "10");
+    ok();
+    ASSERT_EQ(count(), 1);
+    // The half axes are 1000 and 500, so the control points stand about 667 off the axis.
+    EXPECT_EQ(rec(1).Points[0], (WorldPoint{5000, 5000}));
+    EXPECT_EQ(rec(1).Points[1], (WorldPoint{4000, 5000}));
+    EXPECT_EQ(rec(1).Points[4], (WorldPoint{6000, 5000}));
+    EXPECT_NEAR(rec(1).Points[2].Y, 5667, 1);
+    EXPECT_NEAR(rec(1).Points[5].Y, 4333, 1);
+}
+
 TEST_F(CoordinateCirclesTest, ThreePointsRingsAndConcentricCircles) {
     use(ToolGroupId::Circles, 2);
     type(0, "100");
@@ -127,4 +186,28 @@
     EXPECT_FALSE(panel.Coordinates.TEX[4].Enabled);
 }
 
+TEST_F(CoordinateCirclesTest, RingAndConcentricRadiiFollowTheDrawingScale) {
+    drawAtScale(2);
+    use(ToolGroupId::Circles, 5);
+    circles.ringWidth = 200;
+    type(0, "100");
+    type(4, "100");
+    type(1, "10");
+    ok();
+    ASSERT_EQ(count(), 2);
+    // The ring width is in units already: the scale halves the typed radius alone.
+    expectCircle(1, {5000, 5000}, 500);
+    expectCircle(2, {5000, 5000}, 300);
+
+    use(ToolGroupId::Circles, 6);
+    type(1, "0");
+    type(5, "10");
+    ok();
+    ASSERT_EQ(count(), 3);
+    // The diameter is 500 units; the boxes show the drawing's own values, not units.
+    expectCircle(3, {5000, 5000}, 250);
+    EXPECT_EQ(box(1), QStringLiteral("5"));
+    EXPECT_EQ(box(5), QStringLiteral("10"));
+}
+
 }  // namespace
